The OrderedStream tests check that entries arrive in index order and that the worker number is in range, but not which thread runs what. The header promises that worker 0 is the calling thread, that consume runs on the calling thread, and that the worker number can name a buffer kept across entries. If that promise broke, callers with unlocked per-worker buffers would get data races while the tests still passed. Please cover these guarantees in the existing index-order cases, and in a case where workers really keep state across their entries.

OrderedStream::run takes two callbacks, and its header says where each one runs. Produce runs on the workers, where worker 0 is the calling thread and the other numbers belong to additional threads. Consume runs on the calling thread. The header also says that the worker number exists for buffers that each worker keeps across its entries. A caller who relies on that will index a plain array by worker and take no lock.

The index-order test barely touches this promise. Its produce callback checks that out is empty and that worker is less than c.workers, and its consume callback checks that i equals seen.size(). None of these checks looks at the current thread. A range check on the number says nothing about who holds the number.

Two example inputs show the gap. Suppose c.workers is 4 and produce is called with worker 2, first on one thread and later on another. Today both calls pass, because 2 is less than 4 each time. Once the test remembers the thread that first used number 2, the second call fails, because the current thread id differs from the remembered one. Likewise, if a spawned thread calls produce with worker 0, the present check accepts it, since 0 is below 4. Comparing the current thread with the caller's rejects it at that call.

I want the same checks in the existing test and in a new one, so I put them into a small helper class in the test's anonymous namespace. It is constructed on the thread that is about to call run, so it can record that thread's id as the caller. It also holds one std::thread::id slot per worker, each of which starts as the default id that names no thread. The first produce call for a number fills its slot, and every later call for that number must match it. The consume side only has to compare the current id with the caller's.

The slots need no mutex as long as the contract holds, because each slot is then read and written by a single thread, and separate vector elements are separate objects. I could guard them with a std::mutex, but a lock would add ordering between workers that real callers with unlocked buffers do not have. Without it, the test uses the worker number exactly as the header invites callers to use it. If the contract broke, a thread sanitizer would then have a genuine race to find, in addition to the id comparison.

One tempting check has to stay out. I could assert that different worker numbers have different thread ids at the end, but the standard allows the id of a finished thread to be reused. A worker that finds nothing left to claim may end before another one starts, so two numbers could legitimately show the same id. Comparing with the caller is safe, because the calling thread is alive for the whole of run. For that reason, the check is that the current thread is the caller exactly when the worker number is 0.

The index-order test then needs little: a helper built for c.workers in each pass of the loop, one call in produce after the existing range check, and one call in consume. Building it per case matters because c.workers differs between cases and because each run may create new threads. A case with no entries simply never calls the helper. The existing checks stay as they are, and SCOPED_TRACE still names the case when one of the new checks fails on the calling thread.

Thread ids alone do not show that state kept across entries works, so I also want a case that uses the number for its real purpose. With 500 entries and 4 workers, each worker appends the indexes it receives to its own vector, without a lock. The header says that workers claim indexes in order, so each index must be greater than the last one in the same vector. After run returns, counting the indexes from all the vectors must give exactly one for each of the 500. A lost append or an entry produced twice would change a count.

This case must not assume how the work is shared out. The calling thread also consumes, and the scheduler may let one worker take most of the indexes, so a vector may well end up empty. The increasing-order check therefore applies only when the worker already has an entry, and the final count covers the vectors together. I use ASSERT_LT on the worker number before indexing, so that an out-of-range number reports a failure instead of writing outside the vector.

Nothing here depends on timing, and no production code has to change. The new checks follow from what the header states, so they should hold for the stream as it stands. They cannot prove that several workers were active in a given run, and I do not claim that in the comments. What they pin down is the relation between threads, worker numbers and callbacks, which callers with per-worker buffers need.

@@ -10,6 +10,30 @@
 
 namespace pelo::workspace {
 namespace {
+
+// Checks which thread runs each callback: the calling thread consumes and is
+// worker 0, and every other worker number stays with one other thread. The
+// slots take no lock: only the thread that holds a worker number uses its slot.
+class ThreadCheck {
+ public:
+  // Built on the thread that calls run.
+  explicit ThreadCheck(uint32_t workers)
+      : caller_(std::this_thread::get_id()), owners_(workers) {}
+
+  void onProduce(uint32_t worker) {
+    ASSERT_LT(worker, owners_.size());
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(self == caller_, worker == 0);
+    if (owners_[worker] == std::thread::id()) owners_[worker] = self;
+    EXPECT_EQ(owners_[worker], self);
+  }
+
+  void onConsume() const { EXPECT_EQ(std::this_thread::get_id(), caller_); }
+
+ private:
+  const std::thread::id caller_;
+  std::vector<std::thread::id> owners_;  // by worker; the default id until its first entry
+};
 
 // Every entry is consumed once, in index order, whatever order the workers
 // finish in, for any window and worker count.
@@ -30,16 +54,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> seen;
+    ThreadCheck threads(c.workers);
     OrderedStream::run(
         c.count, c.workers, c.window,
         [&](uint32_t worker, size_t i, std::string& out) {
           EXPECT_TRUE(out.empty());
           EXPECT_LT(worker, c.workers);
+          threads.onProduce(worker);
           // Early entries are the slowest, so later ones are ready first.
           if (i % 7 == 0) std::this_thread::yield();
           out = "entry-" + std::to_string(i);
         },
         [&](size_t i, std::string_view entry) {
+          threads.onConsume();
           EXPECT_EQ(i, seen.size());
           seen.emplace_back(entry);
           return true;
@@ -128,6 +155,39 @@
   EXPECT_EQ(consumed, COUNT);
 }
 
+// A worker number belongs to one thread, so a worker may keep a buffer across
+// its entries without a lock. Here each worker lists the indexes it is given:
+// they rise within a list, and the lists together hold every index once.
+TEST(OrderedStreamTest, AWorkerKeepsItsOwnBufferAcrossEntriesWithoutALock) {
+  constexpr size_t COUNT = 500;
+  constexpr uint32_t WORKERS = 4;
+  ThreadCheck threads(WORKERS);
+  std::vector<std::vector<size_t>> taken(WORKERS);
+  OrderedStream::run(
+      COUNT, WORKERS, StreamWindow{8, size_t{1} << 20},
+      [&](uint32_t worker, size_t i, std::string& out) {
+        ASSERT_LT(worker, WORKERS);
+        threads.onProduce(worker);
+        std::vector<size_t>& mine = taken[worker];
+        if (!mine.empty()) {
+          EXPECT_LT(mine.back(), i);
+        }
+        mine.push_back(i);
+        out = std::to_string(i);
+      },
+      [&](size_t i, std::string_view entry) {
+        threads.onConsume();
+        EXPECT_EQ(entry, std::to_string(i));
+        return true;
+      });
+  // A worker may have had no entry at all; only the lists together are fixed.
+  std::vector<int> times(COUNT, 0);
+  for (const std::vector<size_t>& list : taken) {
+    for (size_t i : list) ++times[i];
+  }
+  EXPECT_EQ(times, std::vector<int>(COUNT, 1));
+}
+
 // A consumer that returns false (its reader has gone) ends the stream: no
 // more entries are consumed, the workers stop claiming, and run returns.
 TEST(OrderedStreamTest, AConsumerThatStopsEndsTheStream) {
